The probe prints the median, p99 and slowest of its timings, but the individual times behind them are lost. Let a user set BOPPLET_PROBE_SAMPLES to a file and find there every time that went into those figures, in measuring order, so that slow samples can be located and plotted.

`printFigures` receives the whole vector of times and reduces it to one line: median, p99, slowest and the number of samples. After that line nothing keeps the individual values. A slow figure therefore cannot be placed. It may come from the first sample, from the last, or from a regular pattern, and these point to different causes.

I write the samples from inside `printFigures`, because the label and the times already meet there, so anything that prints figures gets the raw values without further work. Printing them to standard output would swamp the summary and could disturb a script that reads it. An environment variable keeps the command line and the normal output as they are. It names one file, opened for appending, because a probe run may print figures more than once and a later set must not erase an earlier one. The cost is that repeated runs add to the same file, so the comment at the top says that the times are added.

Each line holds the label, the sample's number counted from 1, and the milliseconds, separated by tabs, since the labels contain spaces and commas. Take the times 4.1, 30.2 and 4.3 under the label "start → painted, later starts". Today the output shows a slowest of 30.20 ms over 3 samples and does not say which one it was. With the variable set, the file also gets three lines numbered 1 to 3, and 30.2 stands on line 2. The number is the position in the vector, so an attempt that yielded no time has no line of its own.

With the variable unset, the new function returns at once and the printed line is the same. An empty vector adds no lines. If the file cannot be written, a message goes to standard error and the figures are still printed, because a failed extra record says nothing about the program being measured. A check should pin down the order of the lines, and that two sets of figures in one run both end up in the file.

@@ -17,6 +17,7 @@
 //       program says it drew and the windows that opened (the messages window would be one),
 //       and saves a screenshot into OUTDIR
 // Each run ends the program with Ctrl+Q and checks that it exits with code 0.
+// With BOPPLET_PROBE_SAMPLES set to a file, the times behind the printed figures are added to it.
 
 #include "XProbe.h"
 
@@ -127,7 +128,23 @@
     return times;
 }
 
+// With BOPPLET_PROBE_SAMPLES set to a file, adds the times to its end in the order they were
+// measured, one a line: what was timed, the sample's number from 1 and the milliseconds,
+// separated by tabs.
+void keepSamples(const char* what, const std::vector<double>& times) {
+    const char* path = std::getenv("BOPPLET_PROBE_SAMPLES");
+    if (!path)
+        return;
+    std::ofstream to(path, std::ios::app);
+    for (std::size_t sample = 0; sample < times.size(); ++sample)
+        to << what << '\t' << sample + 1 << '\t' << times[sample] << '\n';
+    to.flush();
+    if (!to)
+        std::fprintf(stderr, "bopplet_play_probe: cannot write the samples to %s\n", path);
+}
+
 void printFigures(const char* what, const std::vector<double>& times) {
+    keepSamples(what, times);
     const Figures figures = figuresOf(times);
     std::printf("%-34s median %6.2f ms  p99 %6.2f ms  slowest %6.2f ms  (%zu samples)\n", what,
                 figures.median, figures.p99, figures.slowest, times.size());
